The null driver that these tests use to refuse buffers never recovers: once it has refused one buffer, it refuses every later one. So the tests cannot check what happens when a shape is asked for again after a passing failure.

Please cover that case. Whichever single buffer of a listed shape is refused, the attempt should give no mesh and one log line, and the next attempt on the same driver should give the full shape. A mesh cache name whose sphere failed this way should stay free and work on the next request. Tests that rely on lasting refusal must keep working.

`CFailingBufferDriver` holds one number, `m_buffersLeft`, which `createBuffer` tests and then lowers. Once the number has reached zero, each further call returns null. This models a driver that has run out for good, and it is the only kind of failure the class can express.

Take `buffersMade` equal to 1. The first call sees 1 and makes a buffer, the second sees 0 and returns null, and the third sees -1 and returns null as well. A test that wants a second attempt to succeed on this driver cannot be written, because no later call ever gets a buffer.

That matters because the geometry functions promise a new mesh or null with one line, and the mesh cache promises to return null when nothing could be made. Neither promise says outright that a failed attempt leaves nothing behind, but a caller who retries depends on it. A cache that stored an entry for the failed name, for instance, would go unnoticed as long as the driver behind it can never make a buffer again.

The smallest useful extension is a second number, the length of the run of refused calls. The first `buffersMade` calls succeed, the next `buffersRefused` return null, and the calls after that succeed again. The third parameter defaults to `kForGood`, the largest `int`, so a test that passes only a device and a count still gets a driver that keeps refusing for any realistic number of calls.

I considered a setter that refills the countdown between two attempts. It would work, but the test would then have to switch the driver back on at the right moment, and the cache test would read as if someone had repaired the driver by hand. With a fixed run, the whole behaviour is stated where the driver is constructed, and the refusal is used up by the attempt that meets it.

A countdown does not suit a run with a start and an end, so I count requests upwards in `m_requests` and compare the position of the current call with both bounds. The condition is `request >= m_buffersMade && request - m_buffersMade < m_buffersRefused`. I subtract rather than add the two limits, because `m_buffersMade + m_buffersRefused` would overflow with the default length and any positive start.

With 1 made and 1 refused, request 0 makes a buffer, request 1 gives null since 1 - 1 is below 1, and request 2 makes a buffer again since 2 - 1 is not below 1. With 1 made and the default length, request 2 still gives null, as it does today. With 0 and 0 the second comparison is never true, so the driver refuses nothing and merely counts.

That last setting is useful in its own right. The request count is exposed through `getRequestCount`, and a first run over each shape in `kShapes` uses it to learn how many buffers the shape asks for. The header says that all attributes lie in one vertex buffer and the indices in a second one, so I assert two requests for each mesh buffer: four for the arrow, which has a shaft and a head, and two for a shape with a single mesh buffer. If a shape later needs another buffer, this assertion points at the change.

The main test then refuses each of those requests in turn, one at a time, with a fresh driver for each position. The first attempt must give no mesh and exactly one line, and the second attempt on the same driver must give a mesh and log nothing. This holds whether a function stops at the first refused buffer or still asks for the other one before it gives up: in both cases the single refusal is spent when the second attempt starts.

I do not compare the full text of the line for every shape. The cone's text, with its vertex and index counts, is already compared exactly just above the new test, and for the arrow the name in the line depends on which part failed. The header fixes the form as the function name followed by a reason, so the test asks that the single line begins with `create`. That catches a stray message from a lower layer without tying the test to wording that is settled elsewhere.

A mesh that is merely not null would be weak evidence that the retry worked. `expectSameGeometry` therefore compares the number of mesh buffers and then the positions, normals, colours and indices of each buffer with those of the mesh made on the driver that refused nothing. Texture coordinates stay out of the comparison, because the cone is documented as having none, and I do not want this test to make a statement about values a shape does not write.

The cache gets a separate test, since the question there concerns the name rather than the geometry. The driver makes one buffer and refuses the next, so the request for a sphere named "ball" fails on its second buffer. The cache must then be empty and `isMeshLoaded` must be false. The second request under the same name must give the sphere with 274 vertices, that is 17 columns of 16 vertices plus two poles, and the cache must hold one mesh.

In the same test I ask for "ball" a third time and check that the request count does not move. The cache documents that a mesh already stored under a name is returned and nothing is made, and the counter lets the test confirm this directly rather than only by comparing pointers. The log must stay empty from the successful retry to the end.

Two practical points remain. The drivers live on the stack, so I declare the meshes and the cache that use them afterwards, which means they are destroyed first. The log is cleared after each failing driver is constructed, so that anything its construction might log cannot be counted as the shape's line. The default length needs `<limits>`, and the comments on the class and at the top of the file have to say that a failure may now pass.

@@ -1,11 +1,13 @@
 // The shapes' counts and buffer layout, invariants over a grid of parameters, attribute masks,
-// counts that give no mesh (each with its one line), failing drivers and the terrain entry.
+// counts that give no mesh (each with its one line), drivers that refuse buffers for good or only
+// once, and the terrain entry.
 // Vertex values are checked against the numpy model in GeometryCreatorModelTest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -508,13 +510,16 @@
     }
 }
 
-// A null driver that makes no buffer from the given one on.
+// A null driver that makes no buffer from the given one on, either for good or for a given number
+// of requests, after which it makes buffers again.
 class CFailingBufferDriver : public video::CNullDriver {
 public:
-    // buffersMade is the number of calls that still succeed, counted over the driver's whole life
-    // and not per mesh.
-    CFailingBufferDriver(IDevice* device, int buffersMade)
-        : CNullDriver(device), m_buffersLeft(buffersMade)
+    static constexpr int kForGood = std::numeric_limits<int>::max();
+
+    // The first buffersMade calls succeed, the next buffersRefused give null and later ones
+    // succeed again. Calls are counted over the driver's whole life and not per mesh.
+    CFailingBufferDriver(IDevice* device, int buffersMade, int buffersRefused = kForGood)
+        : CNullDriver(device), m_buffersMade(buffersMade), m_buffersRefused(buffersRefused)
     {
     }
 
@@ -522,15 +527,22 @@
                                                       video::E_BUFFER_USAGE usage, unsigned size,
                                                       void* data, bool takeOwnership) override
     {
-        // Tests the old value and then lowers it: starting from 1, the first call sees 1 and makes
-        // a buffer, the second sees 0 and gives null, and later calls keep failing.
-        if (m_buffersLeft-- <= 0)
+        // The position of this call, counted from 0: with 1 made and 1 refused, call 0 makes a
+        // buffer, call 1 gives null and call 2 makes one again. The bounds are not added up, as
+        // the sum would overflow with kForGood.
+        const int request = m_requests++;
+        if (request >= m_buffersMade && request - m_buffersMade < m_buffersRefused)
             return nullptr;
         return CNullDriver::createBuffer(type, usage, size, data, takeOwnership);
     }
 
+    // The calls so far, refused ones included.
+    int getRequestCount() const { return m_requests; }
+
 private:
-    int m_buffersLeft;
+    int m_buffersMade;
+    int m_buffersRefused;
+    int m_requests = 0;
 };
 
 TEST_F(GeometryTest, WithoutDriverOrBuffersNoMeshAndOneLine)
@@ -566,6 +578,53 @@
     EXPECT_FALSE(arrow(kFullMask, &headless, 3, 4));
     EXPECT_EQ(log.texts(), std::vector<std::string>{
                                "createConeMesh: no buffers for 10 vertices and 48 indices"});
+}
+
+// Holds a mesh against another of the same shape. Texture coordinates are left out, since the
+// cone has none to compare.
+void expectSameGeometry(const scene::CMesh& mesh, const scene::CMesh& reference)
+{
+    ASSERT_EQ(mesh.getMeshBufferCount(), reference.getMeshBufferCount());
+    for (unsigned b = 0; b < mesh.getMeshBufferCount(); ++b) {
+        SCOPED_TRACE("buffer " + std::to_string(b));
+        const scene::CMeshBuffer& buffer = *mesh.getMeshBuffer(b);
+        const scene::CMeshBuffer& expected = *reference.getMeshBuffer(b);
+        for (unsigned attribute : {video::EVA_POSITION, video::EVA_NORMAL})
+            EXPECT_EQ(valuesOf<float>(buffer, attribute), valuesOf<float>(expected, attribute));
+        EXPECT_EQ(valuesOf<std::uint8_t>(buffer, video::EVA_COLOR0),
+                  valuesOf<std::uint8_t>(expected, video::EVA_COLOR0));
+        EXPECT_EQ(indicesOf(buffer), indicesOf(expected));
+    }
+}
+
+// Each buffer a shape asks for is refused in turn, once. That attempt gives no mesh and one line,
+// and the next one on the same driver gives the full shape.
+TEST_F(GeometryTest, AfterOneRefusedBufferTheNextAttemptGivesTheFullShape)
+{
+    for (const auto& shape : kShapes) {
+        // Refuses nothing, so it only counts what the shape asks for.
+        CFailingBufferDriver counting(&device, 0, 0);
+        const MeshPtr full = shape.second(kFullMask, &counting);
+        ASSERT_TRUE(full) << shape.first;
+        // A vertex and an index buffer for each mesh buffer: four for the arrow, else two.
+        const int requests = counting.getRequestCount();
+        ASSERT_EQ(requests, 2 * static_cast<int>(full->getMeshBufferCount())) << shape.first;
+        for (int refused = 0; refused < requests; ++refused) {
+            SCOPED_TRACE(std::string(shape.first) + ", request " + std::to_string(refused));
+            CFailingBufferDriver failing(&device, refused, 1);
+            log.clear();
+            EXPECT_FALSE(shape.second(kFullMask, &failing));
+            ASSERT_EQ(log.count(), 1u);
+            // The line starts with a function's name; the arrow's may name the part that failed.
+            EXPECT_EQ(log.texts()[0].find("create"), 0u) << log.texts()[0];
+
+            log.clear();
+            const MeshPtr again = shape.second(kFullMask, &failing);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(log.count(), 0u);
+            expectSameGeometry(*again, *full);
+        }
+    }
 }
 
 TEST_F(GeometryTest, TerrainMeshIsNeverBuilt)
@@ -619,6 +678,35 @@
     // The failed shapes left no entry, so their names are still free for a later call.
     EXPECT_EQ(cache->getMeshCount(), 3u);
     EXPECT_FALSE(cache->isMeshLoaded("huge"));
+}
+
+// A name whose shape was refused a buffer stays free, and the next request under it succeeds.
+TEST_F(GeometryTest, MeshCacheMakesTheShapeOnTheNextRequestAfterARefusedBuffer)
+{
+    // The sphere gets its first buffer and is refused its second.
+    CFailingBufferDriver failing(&device, 1, 1);
+    const boost::intrusive_ptr<scene::CMeshCache> cache =
+        testsupport::adopt(new scene::CMeshCache(&failing));
+    log.clear();
+    EXPECT_FALSE(cache->addSphereMesh(kFullMask, "ball", 5, 16, 16));
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(cache->getMeshCount(), 0u);
+    EXPECT_FALSE(cache->isMeshLoaded("ball"));
+
+    log.clear();
+    const boost::intrusive_ptr<scene::IAnimatedMesh> ball =
+        cache->addSphereMesh(kFullMask, "ball", 5, 16, 16);
+    ASSERT_TRUE(ball);
+    // 17 columns of 16 vertices and the two poles.
+    EXPECT_EQ(vertexCountOf(*ball->getMeshBuffer(0)), 274u);
+    EXPECT_EQ(cache->getMeshCount(), 1u);
+    EXPECT_TRUE(cache->isMeshLoaded("ball"));
+
+    // Now the name is taken: the stored mesh comes back and the driver is not asked again.
+    const int requests = failing.getRequestCount();
+    EXPECT_EQ(cache->addSphereMesh(kFullMask, "ball", 5, 16, 16), ball);
+    EXPECT_EQ(failing.getRequestCount(), requests);
+    EXPECT_EQ(log.count(), 0u);
 }
 
 // The hill plane is the one shape whose buffer takes a material: it is the caller's.
